The tests for worksheets, data files, clipboard text and saved formulas mostly cover ordinary round trips. Several things the headers promise go unchecked: which windows survive an oversized worksheet, whether the longest formula comes back whole, what saving does to unrelated lines, how a failed save is reported, and whether pasted data survives a recompute. Please extend the suite to check these, along with clipboard texts cut short, six-decimal rounding, and how the saved-formula list is read, written and reordered when full. These forms hold analysts' work, so a silent change must fail a test. Existing checks must stay at least as strict.

I start from what the suite is for: the stored forms of the DSP workspace, meaning worksheets, data files, the clipboard text and the saved-formula list. The present cases show that ordinary content goes out and comes back. They say much less about limits, failed writes and content that the workspace did not write itself. The headers make definite promises about those situations, so I can write the checks from documented behaviour without guessing.

The worksheet round trip is the first place to sharpen. At present it reloads the formulas, recomputes, and compares the signals, but of the list that `recomputeAll()` returned it checks only that it holds four windows. The formulas form a chain: window 1 reads w0, window 2 reads w1 and window 3 reads w2. The workspace promises to evaluate every window after the windows it names, so the only correct result is 0, 1, 2, 3. A result of 3, 2, 1, 0 has size 4 and passes the present count, but it fails a comparison with the exact sequence.

In the same test I compare the loaded formulas directly with the saved ones. Today a changed formula is noticed only if it changes the computed samples. Window 3 holds `w2+deg;w9`, and the text after the semicolon is a comment, so losing that comment on loading would leave the samples intact. I also check the error text and the presence of a signal before dereferencing it after the reload, so a failed evaluation gives a readable failure instead of undefined behaviour.

The worksheet count needs two additions. `WINDOWS=0` is already refused, and the header says the same of any value that is not a positive number, so I add `-3` and `abc`. The oversized case writes `WINDOWS=500` with no window sections and checks that 64 entries come back. That shows how many windows are read but not which ones. If I put `last` in W63 and `beyond` in W64, the final entry must be `last`, which pins the cut to the first 64 windows.

The comment on saving a shorter sheet says that the extra sections are removed. The header promises something narrower: those sections lose their COMMAND. The check beneath the comment looks only for that key, so the check is right and the wording overstates it. I correct the comment, because a reader could otherwise take the removal of whole sections as a requirement.

Formula length joins two components. `setFormula` cuts a formula to `kDspMaxFormulaLength`, which is 1023, while `LoadWorksheet` cuts each value to 1024 bytes as it reads. An ASCII formula at the workspace limit therefore has to survive a save and a load. I give the workspace twice the limit, confirm the cut, and compare the reloaded sheet with what the workspace holds. The second window gets a formula with a line break, which must become a blank, since a worksheet stores each formula on one line. I leave the loader's own 1024-byte cut without a check, because a formula set through the workspace never reaches it.

Saving over an existing file is the next gap. The profile layer promises to keep every line it does not touch, so a `[NOTES]` section written by hand should still be there after a shorter worksheet is saved. I read the value back through `PrivateProfile` instead of comparing the whole file, because the position of newly written lines is not something this test should fix. For failure I use the arrangement the data-file test already has, where a path treats a plain file as a folder. It needs no permission changes, so it should also work when the tests run as root.

The data-file error checks are uneven. Reading a missing file has its message compared, while a failed write is only required to throw `ZelError`. The header gives both the same text, so I compare the message for the write too. I also compare `id()` and `args()` in both cases: the id is the Russian template with `%1`, and the single argument is the path. An error built from an already joined string would show the same message in Russian but have no template to translate, and the present check cannot tell the two apart.

`DataFileText` and `ParseDataText` are public functions, so they deserve a direct check. The samples 0.1, -3 and 2.5e6 give `0.100000`, `-3.000000` and `2500000.000000`, one per line. The file written from the same samples must hold exactly that text. I also parse a text that begins with a word and one that holds only white space. Both give an empty list, because reading stops at the first thing that is not a number.

For the clipboard I add a case that does not survive exactly. With an interval of 0.3 the rate is stored as 3.333333, so the interval comes back as about 0.30000003. A sample of 1e-7 becomes 0 and one third becomes 0.333333. The present round trip uses 0.025, whose rate is exactly 40, so it never meets this rounding. I use a tolerance of 1e-7 for the interval, which covers the error of about 3e-8 but would still catch a rate stored with fewer decimals.

The list of refused clipboard texts is made of individually malformed examples. A more systematic check suits this format: take the valid text and cut it at every position up to the first sample. Each prefix either lacks one of the three header lines or has no value after them, so each must be refused. I stop there on purpose. A cut inside the samples can leave a valid shorter text, and the existing case with `QTY=9` and two values shows that the count is not enforced in that direction. An empty window's text, with `QTY=0`, must also be refused.

Parsing is only half of a paste, so I carry the result into a workspace. `putData` fixes the window, and therefore `recomputeAll()` should return only window 1, whose formula is `w0*2`. With pasted samples 1.5, -2 and 0.25, window 1 must hold 3, -4 and 0.5. Copying window 0 out again must give the original text, which shows that neither the samples nor the interval moved. Putting an empty list returns false and must leave that data in place.

The saved-formula test has a misleading comment: it says the list is in the profile once the object's scope has ended, as if the destructor stored it. The header says `use()` writes the list back itself. I add a second reader while the first object is still alive, which separates the two designs, and reword the comment. On the full list, where `w39` is first and `w10` last, using `w10` again must put it first, leave `w11` last and keep 30 entries. No `formula31` may appear.

The last test covers how the list is read from a profile. Reading ends at the first missing or empty entry, so `formula1` and `formula3` without a usable `formula2` give one formula. I do not call `use()` on those broken lists, because nothing says what becomes of the stray `formula3`, and a check there would invent a requirement. Instead I use a well-formed list to show that an unrelated section survives. An unwritable profile reads as an empty list and makes `use()` throw. All of this relies on the existing headers, so no production code has to change.

@@ -38,7 +38,8 @@
         before.push_back(*ws.window(i).signal);
     }
 
-    SaveWorksheet(path, ws.formulas());
+    const std::vector<std::string> saved = ws.formulas();
+    SaveWorksheet(path, saved);
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("[WORKSHEET]"), std::string::npos);
     EXPECT_NE(text.find("WINDOWS=4"), std::string::npos);
@@ -52,11 +53,16 @@
     ASSERT_EQ(ws.window(0).count(), 0u);
     auto loaded = LoadWorksheet(path);
     ASSERT_TRUE(loaded.has_value());
+    // The texts themselves come back too: a lost comment would not show in the samples.
+    EXPECT_EQ(*loaded, saved);
     ws.reset(static_cast<int>(loaded->size()));
     for (int i = 0; i < ws.size(); ++i) ws.setFormula(i, (*loaded)[static_cast<std::size_t>(i)]);
-    // recomputeAll returns the windows it evaluated, all four here.
-    EXPECT_EQ(ws.recomputeAll().size(), 4u);
+    // recomputeAll returns the windows it evaluated, all four here. Each names the one before it,
+    // so only this order reads no stale input.
+    EXPECT_EQ(ws.recomputeAll(), (std::vector<int>{0, 1, 2, 3}));
     for (int i = 0; i < ws.size(); ++i) {
+        ASSERT_TRUE(ws.window(i).error.empty()) << i << ": " << ws.window(i).error;
+        ASSERT_TRUE(ws.window(i).signal.has_value()) << i;
         const SignalVector& after = *ws.window(i).signal;
         EXPECT_EQ(after.dx, before[static_cast<std::size_t>(i)].dx) << i;
         ASSERT_EQ(after.Count(), before[static_cast<std::size_t>(i)].Count()) << i;
@@ -72,6 +78,11 @@
     // WORKSHEET section.
     WriteFile(path, "[WORKSHEET]\nWINDOWS=0\n[W0]\nCOMMAND=1\n");
     EXPECT_FALSE(LoadWorksheet(path).has_value());
+    // A negative count and a text without digits are refused like 0.
+    for (const char* count : {"-3", "abc"}) {
+        WriteFile(path, std::string("[WORKSHEET]\nWINDOWS=") + count + "\n[W0]\nCOMMAND=1\n");
+        EXPECT_FALSE(LoadWorksheet(path).has_value()) << count;
+    }
     WriteFile(path, "[W0]\nCOMMAND=1\n");
     EXPECT_FALSE(LoadWorksheet(path).has_value());
     // Section and key names match in any case. WINDOWS takes its leading digits, so 2abc reads as
@@ -80,16 +91,45 @@
     EXPECT_EQ(LoadWorksheet(path), (std::vector<std::string>{"", "x,y;z"}));
 
     SaveWorksheet(path, {"1", "2", "3"});
-    // Saving a shorter sheet over a longer one removes the extra [Wi] sections, so no stale W2
-    // remains.
+    // Saving a shorter sheet over a longer one takes COMMAND out of the extra [Wi] sections, so no
+    // stale formula of W2 remains.
     SaveWorksheet(path, {"4"});
     EXPECT_EQ(LoadWorksheet(path), (std::vector<std::string>{"4"}));
     PrivateProfile file(path);
     EXPECT_FALSE(file.hasKey("W2", "COMMAND"));
 
-    WriteFile(path, "[WORKSHEET]\nWINDOWS=500\n");
-    // A WINDOWS count above kDspMaxWindows is cut down to it.
-    EXPECT_EQ(LoadWorksheet(path)->size(), static_cast<std::size_t>(kDspMaxWindows));
+    // A WINDOWS count above kDspMaxWindows is cut down to it: W63 is the last window read.
+    WriteFile(path, "[WORKSHEET]\nWINDOWS=500\n[W63]\nCOMMAND=last\n[W64]\nCOMMAND=beyond\n");
+    const auto most = LoadWorksheet(path);
+    ASSERT_TRUE(most.has_value());
+    ASSERT_EQ(most->size(), static_cast<std::size_t>(kDspMaxWindows));
+    EXPECT_EQ(most->back(), "last");
+}
+
+TEST(DspWorksheetFile, FormulaCutToTheWorkspaceLimitIsReadBackWhole) {
+    TempDir dir;
+    const std::string path = dir.file("long.wks");
+    DspWorkspace ws(2);
+    ws.setFormula(0, std::string(2 * kDspMaxFormulaLength, '1'));
+    // A line break would split the COMMAND line, so the workspace holds a blank instead.
+    ws.setFormula(1, "w0\n+1");
+    EXPECT_EQ(ws.formulas(), (std::vector<std::string>{std::string(kDspMaxFormulaLength, '1'), "w0 +1"}));
+    SaveWorksheet(path, ws.formulas());
+    EXPECT_EQ(LoadWorksheet(path), ws.formulas());
+}
+
+TEST(DspWorksheetFile, SavingKeepsOtherSectionsAndAFailedSaveThrows) {
+    TempDir dir;
+    const std::string path = dir.file("a.wks");
+    WriteFile(path, "[NOTES]\nText=kept, as it is; here\n[WORKSHEET]\nWINDOWS=2\n[W0]\nCOMMAND=1\n[W1]\nCOMMAND=2\n");
+    SaveWorksheet(path, {"3"});
+    EXPECT_EQ(LoadWorksheet(path), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(PrivateProfile(path).getString("NOTES", "Text"), "kept, as it is; here");
+
+    // The folder is a file here, so the worksheet cannot be created.
+    WriteFile(dir.file("plain"), "x");
+    EXPECT_THROW(SaveWorksheet(dir.file("plain") + "/a.wks", {"1"}), ZelError);
+    EXPECT_EQ(ReadFile(dir.file("plain")), "x");
 }
 
 TEST(DspDataFileFormat, WritesFixedDecimalsAndReadsAnyWhiteSpace) {
@@ -118,10 +158,36 @@
         FAIL();
     } catch (const ZelError& e) {
         EXPECT_EQ(std::string(e.what()), "Ошибка открытия файла " + dir.file("none.dat"));
-    }
-    // A file that cannot be created is reported with its name; the folder is a file here.
+        // The template and the path stay apart, so that the message can be translated.
+        EXPECT_EQ(e.id(), "Ошибка открытия файла %1");
+        EXPECT_EQ(e.args(), (std::vector<std::string>{dir.file("none.dat")}));
+    }
+    // A file that cannot be created is reported in the same way; the folder is a file here.
     WriteFile(dir.file("plain"), "x");
-    EXPECT_THROW(WriteDataFile(dir.file("plain") + "/out.dat", std::vector<double>{1}), ZelError);
+    const std::string blocked = dir.file("plain") + "/out.dat";
+    try {
+        WriteDataFile(blocked, std::vector<double>{1});
+        FAIL();
+    } catch (const ZelError& e) {
+        EXPECT_EQ(std::string(e.what()), "Ошибка открытия файла " + blocked);
+        EXPECT_EQ(e.id(), "Ошибка открытия файла %1");
+        EXPECT_EQ(e.args(), (std::vector<std::string>{blocked}));
+    }
+    EXPECT_EQ(ReadFile(dir.file("plain")), "x");
+}
+
+TEST(DspDataFileFormat, TextFunctionsAgreeWithTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("dspout.dat");
+    const std::vector<double> samples = {0.1, -3, 2.5e6};
+    const std::string text = DataFileText(samples);
+    EXPECT_EQ(text, "0.100000\n-3.000000\n2500000.000000\n");
+    EXPECT_EQ(ParseDataText(text), samples);
+    WriteDataFile(path, samples);
+    EXPECT_EQ(ReadFile(path), text);
+    // Nothing is read from a text that does not start with a number.
+    EXPECT_TRUE(ParseDataText("seven 8").empty());
+    EXPECT_TRUE(ParseDataText(" \r\n\t").empty());
 }
 
 TEST(DspClipboardFormat, ExactTextRoundTripAndTextsInOtherFormsIgnored) {
@@ -135,6 +201,12 @@
     EXPECT_EQ(back->samples, samples);
     EXPECT_DOUBLE_EQ(back->dx, 0.025);
 
+    // Rate and samples keep six decimals: 0.3 is stored as SPS=3.333333 and comes back only nearly.
+    auto rounded = ParseClipboardText(ClipboardText(std::vector<double>{1e-7, 1.0 / 3}, 0.3));
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(rounded->samples, (std::vector<double>{0, 0.333333}));
+    EXPECT_NEAR(rounded->dx, 0.3, 1e-7);
+
     // Lines ending in LF alone (a text edited elsewhere) and trailing text after the heads.
     auto lf = ParseClipboardText("DSP ZEL workspace\nSPS=100\nQTY=9\n7\n\n8\n");
     ASSERT_TRUE(lf.has_value());
@@ -148,6 +220,35 @@
                             "DSP ZEL\r\nSPS=x\r\nQTY=1\r\n1\r\n", "DSP ZEL\r\nSPS=1\r\nQTY=0\r\n",
                             "DSP ZEL\r\nSPS=1\r\nQTY=2\r\n1\r\nabc\r\n", " DSP ZEL\r\nSPS=1\r\nQTY=1\r\n1\r\n"})
         EXPECT_FALSE(ParseClipboardText(bad).has_value()) << bad;
+
+    // A text cut short anywhere before its first sample is rejected, and so is that of no samples.
+    const std::size_t head = text.find("1.500000");
+    ASSERT_NE(head, std::string::npos);
+    for (std::size_t n = 0; n <= head; ++n) EXPECT_FALSE(ParseClipboardText(text.substr(0, n)).has_value()) << n;
+    EXPECT_FALSE(ParseClipboardText(ClipboardText({}, 1.0)).has_value());
+}
+
+TEST(DspClipboardFormat, PastedWindowKeepsItsDataAndCopiesOutTheSameText) {
+    const std::string text = ClipboardText(std::vector<double>{1.5, -2, 0.25}, 0.025);
+    auto pasted = ParseClipboardText(text);
+    ASSERT_TRUE(pasted.has_value());
+    DspWorkspace ws(2);
+    ws.setFormula(1, "w0*2");
+    ASSERT_TRUE(ws.putData(0, pasted->samples, pasted->dx));
+    // putData fixes W0, so only W1 is evaluated, and it reads the pasted samples.
+    EXPECT_TRUE(ws.window(0).fixed);
+    EXPECT_EQ(ws.recomputeAll(), (std::vector<int>{1}));
+    ASSERT_TRUE(ws.window(1).signal.has_value()) << ws.window(1).error;
+    const SignalVector& doubled = *ws.window(1).signal;
+    ASSERT_EQ(doubled.Count(), 3u);
+    EXPECT_EQ(doubled[0], 3.0);
+    EXPECT_EQ(doubled[1], -4.0);
+    EXPECT_EQ(doubled[2], 0.5);
+
+    // An empty list changes nothing.
+    EXPECT_FALSE(ws.putData(0, {}, 1.0));
+    ASSERT_TRUE(ws.window(0).signal.has_value());
+    EXPECT_EQ(ClipboardText(ws.window(0).signal->Values(), ws.window(0).signal->dx), text);
 }
 
 TEST(DspSavedFormulas, NewestFirstWithoutRepeatsAtMostThirtyInTheProfile) {
@@ -163,9 +264,10 @@
         // use() trims the formula and ignores a blank one. A repeated formula moves to the front
         // instead of being stored twice, so the list is newest first.
         EXPECT_EQ(saved.formulas(), (std::vector<std::string>{"abs(d0)", "spectrum(w0), x;y"}));
-    }
-    // Once the object's scope has ended, the list is in section "Formulas list" as formula1,
-    // formula2 and so on, newest first.
+        // use() writes the list itself, so another object sees it while this one still lives.
+        EXPECT_EQ(CSavedFormulas(ini).formulas(), saved.formulas());
+    }
+    // The list is in section "Formulas list" as formula1, formula2 and so on, newest first.
     EXPECT_EQ(ini.getString("Formulas list", "formula1"), "abs(d0)");
     EXPECT_EQ(ini.getString("Formulas list", "formula2"), "spectrum(w0), x;y");
     CSavedFormulas again(ini);
@@ -178,6 +280,36 @@
     EXPECT_EQ(again.formulas().back(), "w10");
     // A fresh object reading the same profile sees the same list.
     EXPECT_EQ(CSavedFormulas(ini).formulas(), again.formulas());
+    // Using the oldest formula of a full list moves it to the front and drops none.
+    again.use("w10");
+    EXPECT_EQ(again.formulas().size(), CSavedFormulas::kMaxFormulas);
+    EXPECT_EQ(again.formulas().front(), "w10");
+    EXPECT_EQ(again.formulas().back(), "w11");
+    EXPECT_FALSE(ini.hasKey("Formulas list", "formula31"));
+}
+
+TEST(DspSavedFormulas, ListEndsAtTheFirstGapAndOtherSectionsStay) {
+    TempDir dir;
+    const std::string path = dir.file("ZEL.ini");
+    PrivateProfile ini(path);
+    // A missing formula2 and an empty one both end the list before formula3.
+    for (const char* entries : {"formula1=w1\nformula3=w3\n", "formula1=w1\nformula2=\nformula3=w3\n"}) {
+        WriteFile(path, std::string("[Formulas list]\n") + entries);
+        EXPECT_EQ(CSavedFormulas(ini).formulas(), (std::vector<std::string>{"w1"})) << entries;
+    }
+
+    WriteFile(path, "[View]\nColour=red, blue\n[Formulas list]\nformula1=w1\n");
+    CSavedFormulas saved(ini);
+    saved.use("w0");
+    EXPECT_EQ(CSavedFormulas(ini).formulas(), (std::vector<std::string>{"w0", "w1"}));
+    EXPECT_EQ(ini.getString("View", "Colour"), "red, blue");
+
+    // A profile that cannot be created reads as an empty list, and use() throws.
+    WriteFile(dir.file("plain"), "x");
+    PrivateProfile blocked(dir.file("plain") + "/ZEL.ini");
+    CSavedFormulas unsaved(blocked);
+    EXPECT_TRUE(unsaved.formulas().empty());
+    EXPECT_THROW(unsaved.use("w0"), ZelError);
 }
 
 }  // namespace
